When a damaged index's place data contradicts its poem records, the run search can accept a block that runs past its poem's end or sits at the wrong line, so verses get credited to the wrong poem. Such blocks should be rejected; sound indexes must give the same plans.

Check looks up the block's poem with RunPoemOfPlace and RunPoemAt, and then tests only that poem_.count is not zero and that b.place is not below poem_.first. That covers the start of the poem but not its end. The values posMod4_ and left_ are trusted as they stand, although they are a second account of the same facts: the place's line number modulo 4 and the lines left in the poem. VerseIndex::Open is documented as checking the header and the section bounds, so contradictory entries can probably get as far as this search.

Take a poem record with first 100 and count 4, and a three-line block at place 102 whose left_ wrongly says 4. Today 102 is not below 100 and the count is not zero, so the block passes this test with b.pos 2, although only two lines of that poem remain. With the new comparison, the position is 2 and the lines left are 2, which differs from left_, so the block is refused. If left_ is 2, posMod4_ is 2 and the block has two lines, it still passes.

A plain upper bound on the block's last line would catch the overrun, but not a wrong posMod4_ or a left_ that is too small. Both values feed the closing score just below, so I compare them with the poem record as well. I do this in Check rather than in Place because poem_ is already loaded here, so the comparison needs no further lookup. Refusing the single block suits the search better than giving up altogether, since other blocks may be sound.

The edge case to get right is a long poem: the stored number of lines left is capped at format::kRunLeftMax, which is 63. A place with 90 lines left must therefore compare as 63, or good runs would be lost. An empty poem record is still refused, because no position is below a count of zero. A test should pin down the overrun, a wrong posMod4_, and a poem longer than the cap. It should also check that plans from a sound index with a fixed seed do not change.

@@ -319,7 +319,7 @@
         (themed_ ? kLongerRunThemed : kLongerRun) * static_cast<float>(std::max(0, b.count - 2));
     b.runPoem = index_.RunPoemOfPlace(ask_.length, b.place);
     poem_ = index_.RunPoemAt(ask_.length, b.runPoem);
-    if (poem_.count == 0 || b.place < poem_.first) return false;
+    if (!PlaceAgrees(b)) return false;
     b.pos = static_cast<int>(b.place - poem_.first);
     if (!index_.PlainPoem(poem_.poem)) return false;
     if (b.slot + b.count == ask_.slots && ((posMod4_ + b.count) % 4 == 0 || left_ == b.count))
@@ -349,6 +349,20 @@
     return true;
   }
 
+  // Whether what the index says of the block's first place (posMod4_, left_)
+  // agrees with the record of its poem (poem_), and the block ends within
+  // that poem. Opening an index does not compare the two, and a run past its
+  // poem's end would credit one poet with another's lines.
+  bool PlaceAgrees(const RunBlock& b) const {
+    if (b.place < poem_.first) return false;
+    const std::uint32_t pos = b.place - poem_.first;
+    if (pos >= poem_.count) return false;
+    // The index counts the lines left only up to kRunLeftMax.
+    const std::uint32_t left = std::min(poem_.count - pos, format::kRunLeftMax);
+    return posMod4_ == static_cast<int>(pos % 4) && left_ == static_cast<int>(left) &&
+           b.count <= left_;
+  }
+
   // Whether b joins the plan: no overlap, the same rhyme and tone start,
   // no rhyme character twice, no line twice.
   bool Fits(const RunPlan& plan, const RunBlock& b) const {
